The cases for an unusable retry limit or a missing g_sdat.mdb prove less than they claim. The missing-file case only points at the test's folder because earlier cases have set it. Three of the four cases start from a limit of 0, so a read that reset the limit to 0 on failure would pass them. A wrong box count in one case also stops the remaining cases.

Make the cases independent of their order, try each bad input with a limit above 0 too, and check that a limit read earlier survives a failed read and is replaced by the next good one.

The weak point is the missing-file case. `ctx().HostSDatPath` is assigned only at the end of `makeSettings`, after the database is closed. The missing-file branch does not call `makeSettings`; it just removes `g_sdat.mdb` from the folder. It therefore inherits `HostSDatPath` from whichever case ran before it, and today that is the "12abc" case. The fixture resets the context during set-up, so without an earlier case the path would be empty.

This dependence is easy to miss because the result would probably look the same. With an empty `HostSDatPath`, `GetRetryCount` would most likely look for the settings file somewhere else, fail to find it and report VM003 with the same title. The case would then pass without ever looking in the test's folder. A test that passes for the wrong reason is worse than one that fails, because nothing prompts anyone to look at it when the list is reordered or shortened.

The second weakness is the choice of starting limits. "40000", "12abc" and the missing file all start from 0, and only "abc" starts from 2. The check compares `RetryLimit` with `c.before`, so if a failing read wrote 0 into the limit, the three cases starting from 0 would compare 0 with 0 and pass. For those inputs the test cannot tell a kept limit from one that was cleared, although that distinction is what it is meant to prove.

Take "12abc" as an example. At present it runs with `before` at 0 and expects `RetryCount` to be 1, the lower bound given by `std::max<int>(1, c.before)`. A routine that cleared the limit on failure would leave 0 and satisfy the check. With an additional case for "12abc" that starts from 3, the same faulty routine would leave 0 where 3 is expected and fail, while a correct one leaves 3 and counts 3 failed attempts.

I keep the cases that start from 0 rather than raising their limits. They pin down that a limit of 0 still means one attempt, and replacing them would lose that for most inputs. So each of the four inputs appears twice, once with 0 and once with 2 or 3. The expected attempt count needs no new rule, because the existing `std::max` expression already covers both kinds of start. The trace text gains the starting limit, since the name alone no longer identifies a case.

For the folder, the smallest repair would be one more assignment in the missing-file branch. That would leave two places which both have to remember the same preparation. I prefer a small fixture function, `clearSettings`, that removes the file and points the context at the folder. `makeSettings` calls it before creating the database, and the missing-file branch calls it alone. Both situations then start from the same known state, and the path of the file is spelled once, in `settingsPath`.

Setting `HostSDatPath` before the database is created instead of after it closes should make no difference to the readable cases. `CreateDatabase` receives a full path, and `GetRetryCount` runs only once `makeSettings` has returned. `std::filesystem::remove` on a file that does not exist simply returns false, so `clearSettings` is also safe as the first thing a test does. I put the missing file at the head of the list, which makes the independence visible: no other case has prepared anything for it.

There is a smaller problem in the same loop. `ASSERT_EQ` on the transcript size returns from the whole test body, so one case with a wrong number of boxes hides the outcome of every case after it. The size does have to be checked before `transcript()[0]` is read, so the guard cannot simply go. An `EXPECT_EQ` followed by `continue` still records the failure and still protects the access, but it ends only the case concerned. This matters more with eight cases than with four.

The table presets the limit by hand, so it does not show how one read follows another. I add a separate test for that sequence. It reads "3", then removes the settings and reads again, then writes "4" and reads a third time. The limit should be 3, still 3, and then 4. The second read should make 3 attempts, because the routine retries against the limit in force, and that limit came from the first read.

That test also counts the reports across the sequence. The two good reads show no box, the failed one shows exactly one, and at the end the log holds a single VM003 line. The log is not cleared between the reads, so a stray line from either good read would show up there. `expectBoxes` replaces the previous script on each call, so every transcript has to be examined before the next call, and the test is arranged that way.

I leave the comparison of the box prompt as it is, limited to its beginning, because the error text in the brackets depends on the input. No production behaviour changes, and no existing expectation is relaxed. The new cases rely only on rules that the present cases already assert: the limit is kept on failure, the attempt count follows the limit with a minimum of one, and a failed read gives one log line and one box.

@@ -15,13 +15,20 @@
 
 class RetryCountTest : public HostLogFixture {
  protected:
+  std::string settingsPath() const { return folder() + "/g_sdat.mdb"; }
+
+  // Points the context at the test's folder and leaves no g_sdat.mdb there. The cases of a test
+  // share that folder, so the previous case's database has to go.
+  void clearSettings() {
+    std::filesystem::remove(settingsPath());
+    // The context takes the folder, not the path of the file.
+    ctx().HostSDatPath = folder();
+  }
+
   // A host settings database g_sdat.mdb with a Keys table; `value` nullopt: no Retry_Count row.
   void makeSettings(const std::optional<vb::Variant>& value) {
-    const std::string path = folder() + "/g_sdat.mdb";
-    // The cases of a test share one folder, so the previous case's database has to go before a new
-    // one is created.
-    std::filesystem::remove(path);
-    dao::Database db = dao::CreateDatabase(path, databasePasswordOf(dao::connectString()));
+    clearSettings();
+    dao::Database db = dao::CreateDatabase(settingsPath(), databasePasswordOf(dao::connectString()));
     dao::TableDef keys{"Keys", {textField("Key", 50), textField("Value", 255)}, {}};
     db.CreateTable(keys);
     dao::Recordset rs = db.OpenRecordset("Keys");
@@ -37,8 +44,6 @@
     }
     rs.Close();
     db.Close();
-    // The context takes the folder, not the path of the file.
-    ctx().HostSDatPath = folder();
   }
 };
 
@@ -73,30 +78,63 @@
     int boxes;
   };
   // The routine retries against the limit in force before it, so a limit of 2 means 2 attempts.
-  for (const Case& c : std::vector<Case>{{"40000", vb::Variant("40000"), 0, 1},
+  // The missing file comes first, so that no earlier case has set up the context for it.
+  for (const Case& c : std::vector<Case>{{"missing file", std::nullopt, 0, 1},
+                                         {"missing file", std::nullopt, 3, 1},
+                                         {"40000", vb::Variant("40000"), 0, 1},
+                                         {"40000", vb::Variant("40000"), 2, 1},
+                                         {"abc", vb::Variant("abc"), 0, 1},
                                          {"abc", vb::Variant("abc"), 2, 1},
                                          {"12abc", vb::Variant("12abc"), 0, 1},
-                                         {"missing file", std::nullopt, 0, 1}}) {
-    SCOPED_TRACE(c.name);
+                                         {"12abc", vb::Variant("12abc"), 3, 1}}) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.before));
     // Each case expects exactly one line, so the line of the case before must not remain.
     std::filesystem::remove(std::filesystem::path(folder()) / hostlib::LogFileName);
     if (c.value)
       makeSettings(c.value);
     else
-      std::filesystem::remove(folder() + "/g_sdat.mdb");
+      clearSettings();
     ctx().RetryLimit = c.before;
     auto& boxes = expectBoxes(c.boxes);
     host::GetRetryCount();
+    // Only a case that starts above 0 tells a kept limit from one reset to 0.
     EXPECT_EQ(ctx().RetryLimit, c.before);
     // A limit of 0 still means one attempt, hence the lower bound of 1. 40000 fails because it
     // does not fit the 16-bit limit.
     EXPECT_EQ(ctx().RetryCount, std::max<int>(1, c.before));
     EXPECT_EQ(logTexts(), std::vector<std::string>{"ERROR: VM003 : Retrieval Error (Tallimar)"});
-    ASSERT_EQ(boxes.transcript().size(), 1u);
+    // A wrong number of boxes ends this case alone; the cases after it still run.
+    EXPECT_EQ(boxes.transcript().size(), 1u);
+    if (boxes.transcript().size() != 1u) continue;
     EXPECT_EQ(boxes.transcript()[0].title, "VM003 : Retrieval Error");
     // Compares only the beginning, since the error text in the brackets differs from case to case.
     EXPECT_EQ(boxes.transcript()[0].prompt.rfind("Could not retrieve key from Console.\r\n(", 0), 0u);
   }
 }
 
+TEST_F(RetryCountTest, ALimitReadEarlierSurvivesAFailedReadUntilTheNextGoodOne) {
+  // Each transcript is checked before the next expectBoxes, which replaces the script.
+  makeSettings(vb::Variant("3"));
+  auto& first = expectBoxes(0);
+  host::GetRetryCount();
+  EXPECT_EQ(ctx().RetryLimit, 3);
+  EXPECT_TRUE(first.transcript().empty());
+
+  // The failed read makes as many attempts as the limit read before it allows.
+  clearSettings();
+  auto& failed = expectBoxes(1);
+  host::GetRetryCount();
+  EXPECT_EQ(ctx().RetryLimit, 3);
+  EXPECT_EQ(ctx().RetryCount, 3);
+  EXPECT_EQ(failed.transcript().size(), 1u);
+
+  makeSettings(vb::Variant("4"));
+  auto& last = expectBoxes(0);
+  host::GetRetryCount();
+  EXPECT_EQ(ctx().RetryLimit, 4);
+  EXPECT_TRUE(last.transcript().empty());
+  // Only the failed read in the middle has left a line.
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"ERROR: VM003 : Retrieval Error (Tallimar)"});
+}
+
 }  // namespace
